Mistakes in a match-3 board's bonus data pass in silence. A bonus index without an entry, an unknown bonus type, a points text that isn't a clean number, an object or reward item without a description, or a trap animation or tile particle that can't be created just leaves the player with less, and whoever edits the data gets no clue. Each of these should name the faulty value on the error stream, once per distinct message, while play goes on as now. A points number too large for an int should be worth 0 points.

The bonus code treats bad data as if it were an ordinary outcome. In CollectBonus, a bonus index that isn't in bonuses_desc_array returns early, after the cell's state has already been set to 1. The bonus therefore counts as found, the player gets nothing, and nobody learns that the board refers to a missing entry. An entry whose type is neither kBonusPoints nor kBonusObject falls past both branches with the same silent result.

The points text is the subtler case, because std::atoi can't report failure. A param1 of "abc" gives 0, which looks exactly like a deliberate "0". A param1 of "1O0", with a letter O typed in the middle, gives 1 where 100 was probably meant. A number that doesn't fit an int is worse still, since the standard leaves the behaviour of atoi undefined there.

The other three places have the same shape. StartTrapAnimation skips everything when Create returns -1, so a misspelled trap animation shows nothing. In GiveSpecialReward, a missing item description makes entry null, and the loop moves on just as it does for an item that has no reward with this tile. ArmNewTile stores whatever CreateEmitter returns and never looks at it.

I want play to continue in all these cases. Aborting a board over one misspelled particle would punish the player for a data mistake, and the present fallbacks are sensible. What is missing is the message. One small helper, ReportFault, is enough: it writes a line to stderr that starts with "match3:" and names the faulty value, so that the value can be searched for in the data files.

I choose stderr over the engine's own logging because ArmNewTile already allows for g_hge being null. A report that depends on the engine would need the same guard everywhere and would vanish when the engine is absent. Standard output functions have no such condition, and they need only cstdio.

Repetition needs care. ArmNewTile runs for new tiles, so a bad particle name would otherwise print a line for every such tile that comes in. ReportFault therefore keeps a set of the texts it has already written and prints each text once per run. For the same reason the trap message carries the animation name but not the cell, so ten trap cells with one bad name produce one line. The missing bonus entry does include its cell, because there the cell is what has to be corrected. The set has no lock, as these functions probably all run on the main thread.

For the points I use std::strtol, because it reads a leading number as atoi does: leading white space and a sign are accepted, and reading stops at the first character that doesn't belong. It also tells me where it stopped. With "250" both versions add 250 and nothing is printed. With "1O0" the new code still adds 1, but it reports that the text goes on after the number. With "abc" it still adds 0 and reports that there is no number. I don't turn "1O0" into 0, since that would change scores on boards that run today.

The range check has to cover two situations. Where long is 64 bits wide, "99999999999" parses without an error, and only the comparison with the int limits catches it. Where long is 32 bits wide, strtol sets errno to ERANGE, so errno is cleared before the call and tested after it. Both lead to 0 points and a report. This is the one result that can differ from today, and it replaces undefined behaviour with a defined value. Trailing white space is accepted quietly, because it is harmless and easily left in a text file.

For an object bonus I look up object_name with FindObjectDescByType and report when there is none. I still pass the request to MoveToInventory afterwards, exactly as now. The inventory stores items by object type, so a lookup by type is the right one, but how MoveToInventory itself handles an unknown type still has to be checked. Leaving the call in place means the lookup can only add a message and can't take an object away.

In GiveSpecialReward a missing description alone isn't enough reason to complain. The list in g_gameParams is shared, and an item without a description may simply have nothing to do with this board. So the report is made only when RewardEntry also finds an entry joining itemType with tileType, which means the board does promise that reward. Otherwise the loop continues quietly. In the same spirit, an empty trap animation name stays silent, since the present code already treats it as a choice to have no animation.

The comments have to follow the behaviour. The one above CollectBonus says that an index without an entry gives nothing but still counts as found. That remains true, and it should now mention the report. The remark about a text that doesn't start with a number belongs with the parsing, so it moves to the new helper, where the out-of-range rule and the trailing characters are described too.

A test should pin down the score and the message together. With param1 set to "250", "1O0", "abc" and "99999999999", collecting the bonus should add 250, 1, 0 and 0 points, and the last three should each leave one line on stderr. A further case should check that a missing entry leaves the bonus counted as found. Because each text is printed once per process, every test that captures stderr needs its own bonus index or text, or an earlier test may already have used up the message.

@@ -1,7 +1,12 @@
 // What the board holds beyond plain tiles: bonus cells, tiles that carry a reward, the
 // objects flagged fallen, artefact, paired or hard-blocked, traps, overlays and stray objects.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/globals.h"
 #include "data/records/game_params.h"
@@ -44,6 +49,38 @@
 bool IsArtefact(const CMatch3WorldObject* tile) {
     const THidingObjectDesc* desc = tile != nullptr ? tile->GetDescriptor() : nullptr;
     return desc != nullptr && desc->artefact;
+}
+
+// A fault in the board's data is told on the error stream, and play goes on without the faulty
+// part. The same text is told only once, since every new tile or hit could repeat it.
+void ReportFault(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::fprintf(stderr, "match3: %s\n", text.c_str());
+    }
+}
+
+// The points of a bonus are stored as text. The number at its start counts, whatever follows it; a
+// text that doesn't start with a number, or whose number doesn't fit an int, is worth 0. Anything
+// but a clean number is reported.
+int ParseBonusPoints(const std::string& text, int bonusIndex) {
+    const std::string source = "points text '" + text + "' of bonus " + std::to_string(bonusIndex);
+    char* end = nullptr;
+    errno = 0;
+    const long points = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ReportFault(source + " doesn't start with a number, so it gives 0 points");
+        return 0;
+    }
+    if (errno == ERANGE || points < std::numeric_limits<int>::min() || points > std::numeric_limits<int>::max()) {
+        ReportFault(source + " is out of range, so it gives 0 points");
+        return 0;
+    }
+    // White space after the number is harmless and isn't worth a report.
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) != std::string::npos) {
+        ReportFault(source + " goes on after the number, so it gives " + std::to_string(points) + " points");
+    }
+    return static_cast<int>(points);
 }
 
 }  // namespace
@@ -141,6 +178,10 @@
                               : left == 1 ? m_desc.back_translate_2
                                           : m_desc.back_translate_3;
     const int handle = name.empty() ? -1 : g_animationManager.Create(name.c_str());
+    // An empty name is a trap without that animation; a name that yields no handle is a fault.
+    if (handle == -1 && !name.empty()) {
+        ReportFault("trap animation '" + name + "' can't be created, so it isn't shown");
+    }
     if (handle != -1) {
         g_animationManager.Start(handle, true, false, false);
         g_animationManager.SetLooping(handle, true);
@@ -176,21 +217,29 @@
     m_bonusState[cell] = 2;
 }
 
-// A bonus index without an entry gives nothing but still counts as found.
+// A bonus index without an entry, or an entry of an unknown type, gives nothing but still counts
+// as found; both are reported.
 void CMatch3::CollectBonus(int cell) {
     m_bonusState[cell] = 1;
+    const std::string bonusName = "bonus " + std::to_string(m_bonus[cell]);
     const auto entry = std::ranges::find(m_desc.bonuses_desc_array, m_bonus[cell], &TBonusDesc::index);
     if (entry == m_desc.bonuses_desc_array.end()) {
+        ReportFault(bonusName + " in cell " + std::to_string(cell) + " has no entry, so it gives nothing");
         return;
     }
     if (entry->type == kBonusPoints) {
-        // The points are stored as text, and a text that doesn't start with a number adds 0.
-        AddPoints(std::atoi(entry->param1.c_str()));
+        AddPoints(ParseBonusPoints(entry->param1, m_bonus[cell]));
     } else if (entry->type == kBonusObject) {
+        // Only reported here: the request is passed on all the same.
+        if (g_worldObjectManager.FindObjectDescByType(entry->object_name.c_str()) == nullptr) {
+            ReportFault("object '" + entry->object_name + "' of " + bonusName + " has no description");
+        }
         FlightRequest request;
         request.start = CellCentre(cell);
         request.scale = 1.0f;
         MoveToInventory(entry->object_name, this, request);
+    } else {
+        ReportFault(bonusName + " has the unknown type " + std::to_string(entry->type) + ", so it gives nothing");
     }
 }
 
@@ -219,6 +268,11 @@
         const THidingObjectDesc* item = g_worldObjectManager.FindObjectDescByType(itemType.c_str());
         const TBonusesSpecArray* entry = item != nullptr ? RewardEntry(item->type, tileType) : nullptr;
         if (entry == nullptr) {
+            // A fault only when the board does promise this item for the tile type.
+            if (item == nullptr && RewardEntry(itemType, tileType) != nullptr) {
+                ReportFault("reward item '" + itemType + "' of tile type '" + tileType +
+                            "' has no description, so it isn't given");
+            }
             continue;
         }
         // Looks in the store of the current location. Without a profile, or with none of the item
@@ -402,6 +456,10 @@
     }
     if (!first->special_bonus_cell_fx.empty()) {
         tile->m_specialEmitter = g_particleManager.CreateEmitter(first->special_bonus_cell_fx.c_str(), nullptr, nullptr);
+        if (tile->m_specialEmitter == -1) {
+            ReportFault("particle '" + first->special_bonus_cell_fx + "' of tile type '" + desc->type +
+                        "' can't be created, so it isn't shown");
+        }
         tile->m_specialOffsetX = first->special_bonus_cell_fx_delta.x;
         tile->m_specialOffsetY = first->special_bonus_cell_fx_delta.y;
     }
